Some ship graphic tests bury what they check under repeated mechanics. The scale test writes out the same sum of squares for two frames. The logo test and the device reset test each collect and sort a hierarchy's frames by hand before comparing them with the logo frames. The animation cycle test repeats a long attach call in which just the hardpoint, the animation type and the speed differ, and it pairs hardpoints with speeds through two parallel arrays. Please state each of these steps once, so that the tests show their intent. Every check must keep its values, tolerances and strictness.

The need here is readability, not behaviour. Four steps are spelled out in full where the tests use them: measuring a frame's scale, collecting a hierarchy's frames in address order, reading a ship's logo frames, and attaching a spinning component. None of them is what its test is about, yet each takes more room than the expectation it supports. The fixture already has static helpers in the same spirit, such as `Keys`, which returns the placement keys as a value to compare, so the shared steps belong next to it.

The scale check is the clearest case. For `gun` and for `body` the test squares `matCombined.m[0][0]`, `m[0][1]` and `m[0][2]` and adds them up, which makes six long products across two expectations. A mistyped index in one of them would be easy to overlook, and a reader has to work out that the sum is a squared length. I want one function, `CombinedScaleSquared`, that takes the frame and returns that sum.

A worked example shows that the numbers do not move. If the first row of the combined matrix is (2, 0, 0), the present expression gives 4 + 0 + 0 = 4, and the function gives the same 4 from the same three elements. If the row is turned, say (1.2, 0, 1.6), both give 1.44 + 0 + 2.56 = 4. I keep the squared form instead of taking a root, because the expected values 1.0f and 4.0f and the tolerances 1e-4f and 1e-3f are stated for the square. With a root, the second expectation would have to become 2 and its tolerance would mean something else.

The logo test and the device reset test share a second pattern. Each fills a `FrameList` with `CollectAllFrames`, sorts it by address, and compares it with what `GetLogoFrames` hands out. The sort is needed because the logo frames are kept sorted by address, while the collection follows the hierarchy. A helper `SortedFrames` can do the collecting and sorting and carry that reason in its comment, so neither test has to explain it.

`GetLogoFrames` writes into an output parameter, which is awkward inside an expectation. The logo test already works around that with a local lambda, `logoFrames`, while the device reset test declares a second list named `logo` for the same purpose. Moving the lambda's body into the fixture as `LogoFrames` serves both tests. It takes the ship as a const reference, which works because `GetLogoFrames` is a const member function. After that the device reset check fits in one line that compares the logo frames with the sorted frames of the rebuilt root.

The moment at which the lists are read matters in the logo test. `expected` is taken while the crest component hangs at W01, and it is compared again after a plain component is attached at W02. So `expected` has to stay a stored value and must not be collected again at each comparison. The logo frames, on the other hand, must be read fresh after every attach or detach, as the lambda does today and as a function call in each expectation still does. The check that `expected` is not empty stays as well, since without it two empty lists would compare equal.

The animation cycle test has the third pattern. Its attach calls all use the same model and component, scale 1 and three zero angles, and they vary only in the hardpoint, the animation type and the speed. With nine arguments in each call, the two that decide the cycle come last and are easy to miss. `AttachSpinning` takes just the varying ones. For W02 the present call ends in 2 and -0.02f after six fixed arguments, whereas the new call reads as hardpoint W02, type 2, speed -0.02f, and it passes the same nine values on to `AttachComponent`.

The helper returns the `gfx::Result` instead of asserting on it. A fatal googletest assertion needs a function that returns void, and a failure inside such a function would end only the helper and let the test body carry on. With the result returned, every call site keeps its own `ASSERT_EQ` against `gfx::kOk`, so a failed attach still stops the test where it happens and is reported at that line.

In the same test, the case with large co-prime steps keeps its hardpoints in one array and its speeds in another, and walks both up to a literal 6. The pairing depends on position, and the bound has to be kept in step by hand. I would use a small local struct and loop over a braced list of its values, so that each hardpoint stands beside its speed: W04 with 99.99f, W05 with 99.97f, and so on to W09 with 99.71f. The six attachments happen in the same order with animation type 1, so the state that the final `GetAnimationCycleEnd` call sees does not change.

I considered one general attach helper with default arguments that would also serve the logo test. There, though, the component name is the point of each call, CrestBeam against LumenBeam, and a helper general enough for both would still need most of the parameters. A narrow helper whose name says "spinning" tells the reader more, so the logo test's attach calls stay as they are.

The helpers are static members, because none of them needs the fixture's manager or device, and the tests involved can call them unqualified. They use only `std::sort` and calls that these tests already make, so no new include is needed. `CombinedScaleSquared` binds a const reference to the first matrix row, which avoids a copy and leaves the frame untouched.

No new test case is called for, since these tests are themselves what pins the behaviour. What I have to compare carefully is each expectation before and after: the same operands in the same order, the same tolerances, the same explanatory messages in the logo test, and ASSERT still ASSERT wherever it stands today. The one visible difference is the expression text that googletest prints on a failure, which will name the helper instead of the written-out sum or the local list.

@@ -74,6 +74,27 @@
             keys.push_back(key);
         }
         return keys;
+    }
+    // The frames of a hierarchy sorted by address, the order the logo frames are kept in.
+    static FrameList SortedFrames(D3DXFRAME_EX* root) {
+        FrameList frames;
+        CollectAllFrames(root, frames);
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+    static FrameList LogoFrames(const CShipGraphic& ship) {
+        FrameList frames;
+        ship.GetLogoFrames(frames);
+        return frames;
+    }
+    // The squared length of the first row of a frame's combined matrix: its scale, squared.
+    static float CombinedScaleSquared(const D3DXFRAME_EX* frame) {
+        const auto& row = frame->matCombined.m[0];
+        return row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    }
+    // Attaches a component at its own size and unturned, with the animation given.
+    static gfx::Result AttachSpinning(CShipGraphic& ship, const char* hardpoint, int32_t type, float speed) {
+        return ship.AttachComponent(hardpoint, "S0_LumenBeam.x", 1, 0, 0, 0, "LumenBeam", type, speed);
     }
 
     CResourceManager* manager = nullptr;
@@ -236,15 +257,9 @@
     // The gun point inside a component scaled by 2 keeps its own size.
     D3DXFRAME_EX* gun = first.FindHardpointFrame("W01|G0");
     ASSERT_NE(gun, nullptr);
-    EXPECT_NEAR(gun->matCombined.m[0][0] * gun->matCombined.m[0][0] +
-                    gun->matCombined.m[0][1] * gun->matCombined.m[0][1] +
-                    gun->matCombined.m[0][2] * gun->matCombined.m[0][2],
-                1.0f, 1e-4f);
+    EXPECT_NEAR(CombinedScaleSquared(gun), 1.0f, 1e-4f);
     D3DXFRAME_EX* body = first.FindHardpointFrame("W01")->Child();
-    EXPECT_NEAR(body->matCombined.m[0][0] * body->matCombined.m[0][0] +
-                    body->matCombined.m[0][1] * body->matCombined.m[0][1] +
-                    body->matCombined.m[0][2] * body->matCombined.m[0][2],
-                4.0f, 1e-3f);
+    EXPECT_NEAR(CombinedScaleSquared(body), 4.0f, 1e-3f);
 }
 
 // Weapons go to the free W hardpoints in name order, drives to the first P, other classes to the
@@ -311,19 +326,22 @@
     CShipGraphic& ship = NewShip();
     ASSERT_EQ(ship.LoadModel("DE_Hull_Medium.x"), gfx::kOk);
     EXPECT_EQ(ship.GetAnimationCycleEnd(23.0f), 23.0f);
-    ASSERT_EQ(ship.AttachComponent("W01", "S0_LumenBeam.x", 1, 0, 0, 0, "LumenBeam", 1, 0.05f), gfx::kOk);
-    ASSERT_EQ(ship.AttachComponent("W02", "S0_LumenBeam.x", 1, 0, 0, 0, "LumenBeam", 2, -0.02f), gfx::kOk);
+    ASSERT_EQ(AttachSpinning(ship, "W01", 1, 0.05f), gfx::kOk);
+    ASSERT_EQ(AttachSpinning(ship, "W02", 2, -0.02f), gfx::kOk);
     EXPECT_FLOAT_EQ(ship.GetAnimationCycleEnd(23.0f), 30.0f);
     EXPECT_FLOAT_EQ(ship.GetAnimationCycleEnd(5.0f), 10.0f);
     EXPECT_FLOAT_EQ(ship.GetAnimationCycleEnd(20.0f), 20.0f);
     // A spin too slow for a whole step is left out rather than dividing by zero.
-    ASSERT_EQ(ship.AttachComponent("W03", "S0_LumenBeam.x", 1, 0, 0, 0, "LumenBeam", 3, 0.001f), gfx::kOk);
+    ASSERT_EQ(AttachSpinning(ship, "W03", 3, 0.001f), gfx::kOk);
     EXPECT_FLOAT_EQ(ship.GetAnimationCycleEnd(23.0f), 30.0f);
     // Large co-prime steps: the multiple stops growing, the answer stays finite and ahead.
-    const char* points[] = {"W04", "W05", "W06", "W07", "W08", "W09"};
-    const float speeds[] = {99.99f, 99.97f, 99.89f, 99.83f, 99.79f, 99.71f};
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(ship.AttachComponent(points[i], "S0_LumenBeam.x", 1, 0, 0, 0, "LumenBeam", 1, speeds[i]), gfx::kOk);
+    struct SpinCase {
+        const char* point;
+        float speed;
+    };
+    for (const SpinCase& c : {SpinCase{"W04", 99.99f}, SpinCase{"W05", 99.97f}, SpinCase{"W06", 99.89f},
+                              SpinCase{"W07", 99.83f}, SpinCase{"W08", 99.79f}, SpinCase{"W09", 99.71f}}) {
+        ASSERT_EQ(AttachSpinning(ship, c.point, 1, c.speed), gfx::kOk);
     }
     float end = ship.GetAnimationCycleEnd(1e6f);
     EXPECT_TRUE(std::isfinite(end));
@@ -482,26 +500,19 @@
     ReadComponentFile(document, false);
     CShipGraphic& ship = NewShip();
     ASSERT_EQ(ship.LoadModel("DE_Hull_Medium.x"), gfx::kOk);
-    auto logoFrames = [&ship] {
-        FrameList frames;
-        ship.GetLogoFrames(frames);
-        return frames;
-    };
     ASSERT_EQ(ship.AttachComponent("W01", "S0_LumenBeam.x", 1, 0, 0, 0, "CrestBeam", 0, 0), gfx::kOk);
-    FrameList expected;
-    CollectAllFrames(ship.GetPlacements().at("W01").attached, expected);
-    std::sort(expected.begin(), expected.end());
+    const FrameList expected = SortedFrames(ship.GetPlacements().at("W01").attached);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(logoFrames(), expected);
+    EXPECT_EQ(LogoFrames(ship), expected);
 
     ASSERT_EQ(ship.AttachComponent("W02", "S0_LumenBeam.x", 1, 0, 0, 0, "LumenBeam", 0, 0), gfx::kOk);
-    EXPECT_EQ(logoFrames(), expected) << "a plain component lends none";
+    EXPECT_EQ(LogoFrames(ship), expected) << "a plain component lends none";
     ASSERT_EQ(ship.AttachComponent("W01", "S0_LumenBeam.x", 1, 0, 0, 0, "LumenBeam", 0, 0), gfx::kOk);
-    EXPECT_TRUE(logoFrames().empty()) << "the replaced component's frames went with it";
+    EXPECT_TRUE(LogoFrames(ship).empty()) << "the replaced component's frames went with it";
     ASSERT_EQ(ship.AttachComponent("W03", "S0_LumenBeam.x", 1, 0, 0, 0, "CrestBeam", 0, 0), gfx::kOk);
-    EXPECT_FALSE(logoFrames().empty());
+    EXPECT_FALSE(LogoFrames(ship).empty());
     ASSERT_TRUE(ship.DetachComponent("W03"));
-    EXPECT_TRUE(logoFrames().empty()) << "the detached component's frames went with it";
+    EXPECT_TRUE(LogoFrames(ship).empty()) << "the detached component's frames went with it";
 }
 
 // Bump and light maps follow the material's texture: a material without a texture file gets
@@ -549,11 +560,7 @@
     EXPECT_EQ(ship.FindHardpointFrame("W01")->Child(), w01.attached);
     EXPECT_EQ(w01.attached->TransformationMatrix, posed);
     EXPECT_EQ(w01.animationType, 2);
-    FrameList every, logo;
-    CollectAllFrames(ship.GetRootFrame(), every);
-    std::sort(every.begin(), every.end());
-    ship.GetLogoFrames(logo);
-    EXPECT_EQ(logo, every);
+    EXPECT_EQ(LogoFrames(ship), SortedFrames(ship.GetRootFrame()));
 }
 
 // While the scene hides the sector grids the ships standing in them are not drawn: the ship
